The 2D physics tests say little about collider geometry. The ray test checks which collider is hit and how far away, but not the point or the normal, and it casts only along +x. The overlap queries are shown on plain circles and boxes, and the polygon and edge colliders in the suite are degenerate ones. Please cover hit points and normals from several sides, unlimited distances, box corners, real polygon and edge shapes, collider offsets, a static collider that is turned during play, and a pearl sliding off a polygon's slope. A wrong shape should fail a test.

The ray test compares two things for each hit, the name of the collider's owner and `hit.distance`. `RaycastHit2D` also carries `point` and `normal`, and the loop reads neither of them. If `Raycast` returned a correct collider and distance but left both vectors at their zero defaults, every row would still pass. Gameplay code that places an effect at the hit or reflects a direction would break without a failing test here.

The first row shows the gap with numbers. A ray from (-2, 0) along (1, 0) must reach "Pearl" at distance 1.9, so the hit point is (-0.1, 0) and the outward normal is (-1, 0). Under the present lines a result with point (0, 0) and normal (0, 0) is accepted. Under the new lines the point is 0.1 away from where it should be and the normal is off by a full unit, and both exceed the tolerance of 1e-3.

The call also hardcodes the direction as {1, 0}. A ray that only travels towards +x meets only left-hand faces, so the expected normal would be the same in every row, and a constant would satisfy it. I therefore make the direction part of `Case` and add rays that come from the right, from above and on a diagonal. The expected normals then differ, and a swapped axis or a wrong sign shows up.

For the point I do not write another column by hand. It follows from the row as `c.origin + c.direction * c.at`, provided the direction has unit length. That is why the diagonal uses `Vec2{1, 1}.Normalized()` and not (1, 1). The header does not say in which unit the distance is measured for a longer direction, so I keep every direction at unit length and assert nothing on that question. The diagonal distance is the square root of 2 less the pearl's radius of 0.1, which is about 1.3142.

The header documents that a distance of zero or below, or infinity, means no limit. Only the zero case has a row today. I add one row with -1 and one with infinity, both on the same ray as the zero row, so the three must agree on distance, point and normal. Infinity comes from `std::numeric_limits<float>`, which is the reason for the new `<limits>` include.

Several rows now expect the same name, and a failure message that says only "Pearl" would not tell them apart. I put a `SCOPED_TRACE` at the top of the loop with the origin, direction and distance, using the `ToString` for `Vec2` from the vector header. The existing messages stay, and so do the existing five rows, with their direction and normal filled in.

The overlap table has a similar weakness. Its rows place circles well inside, around or far from the colliders, and a query that compared only bounding boxes could probably pass the rows near the trigger area. The area's corner is at (1.25, 0.25). A circle of radius 0.1 at (1.33, 0.33) reaches left to 1.23, so its bounding box overlaps the area's box, yet its centre is about 0.113 from the corner and it does not touch.

I pair that row with one at (1.3, 0.3), whose distance to the corner is about 0.071, so the same radius does touch. The two rows bracket the corner, and both have margins well above float error. Under the present table neither situation is asked about. Both use the existing form of the table, so the loop that compares the names needs no change.

Polygons and edges need real geometry. The ones in the degenerate-shape test have two points and one point, and that test is about surviving bad data. I add a triangle and a three-point edge, and probe on the shape as well as in the empty part of its bounds. For the triangle, (10.5, 0.5) is inside, while (11.7, 1.7) lies almost a full unit beyond the sloped side though still within the bounding box.

The edge is documented as an open chain, so I give it the form of a tent. One probe on each segment must find it. The point between its two ends must find nothing, because a hit there would mean that the chain has been closed. I leave out any claim about which side of an edge is solid, since the header does not describe one and these are only overlap probes.

The same test covers `offset` for a circle and a box. Each must be found at the object's position plus the offset, and not at the object's own position. The second probe matters as much as the first, because it rejects an implementation that ignores the offset. All these objects stand far apart, so an expected count of 1 cannot come from a neighbour.

Turning an object during play deserves its own case, because the header promises that moving a transform moves its static collider. An offset box covers x from 1 to 2 before the turn and y from 1 to 2 after 90 degrees. The test checks both places before and after. I run five physics steps after the turn, because the world probably takes up the new pose during a step and not at the call. In the parent-moving test I also check that the collider has left its starting place.

Queries alone do not show that a polygon is solid, so one test drops a pearl onto a wedge whose slope is the line y = x + 1. From (0, 1.5) it meets the slope after about 0.27 s and is deflected to the left. After 0.6 s it must have x below -0.1 and its centre still above the line. Free fall would leave it at x = 0 and about y = -0.27, which fails both checks. I do not pin an exact position, since that depends on friction and the solver. A ray onto the same slope also checks the diagonal normal.

Two small helpers serve these tests. `Solid` builds an object around one collider given as JSON text, because `Wall` writes its own `BoxCollider2D` and takes no other fields. `CountAt` asks how many colliders a small circle finds at a point. I prefer that to widening `Wall` or the shared query scene, where an extra collider could change the expected names in existing rows. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": )" + Vec(p) +
          R"(, "components": [{"type": "BoxCollider2D", "size": [)" + std::to_string(size.x) + "," +
          std::to_string(size.y) + "]}]}";
+}
+
+// An object without a body, holding the one collider given as JSON text.
+std::string Solid(const std::string& name, Vec2 p, const std::string& collider) {
+  return R"({"name": ")" + name + R"(", "position": )" + Vec(p) + R"(, "components": [)" + collider + "]}";
+}
+
+// How many colliders a small circle at p touches.
+int CountAt(Vec2 p) {
+  std::vector<Collider2D*> out;
+  return Physics2D::OverlapCircleAll(p, 0.05f, LayerMask::All(), out);
 }
 
 using Physics2DTest = PhysicsSceneTest<Recorder2D, Rigidbody2D>;
@@ -206,6 +218,7 @@
   std::vector<Collider2D*> out;
   EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0.05f}, 0.01f, LayerMask::All(), out),
             2);  // the area is there now
+  EXPECT_EQ(CountAt({0, 0}), 0);  // and no longer where it started
 }
 
 TEST_F(Physics2DTest, NoCollidePairsPassThroughWhileOthersStop) {
@@ -254,6 +267,8 @@
       {{1, 0}, 2.6f, LayerMask::All(), "Pearl Zone Wall "},  // creation order
       {{1, 0}, 2.6f, Only(11), "Wall "},                     // "Board" only
       {{1, 0}, 0.5f, LayerMask::All(), "Zone "},
+      {{1.3f, 0.3f}, 0.1f, LayerMask::All(), "Zone "},  // touches the corner at (1.25, 0.25)
+      {{1.33f, 0.33f}, 0.1f, LayerMask::All(), ""},     // only the bounding boxes overlap
       {{10, 10}, 1, LayerMask::All(), ""},
       {{0, 0}, -1, LayerMask::All(), ""},
   };
@@ -266,20 +281,30 @@
 TEST_F(Query2DTest, RaycastReturnsFirstColliderOnTheMask) {
   struct Case {
     Vec2 origin;
+    Vec2 direction;  // of unit length
     float distance;
     LayerMask mask;
     const char* expected;
     float at;
-  };
+    Vec2 normal;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vec2 rising = Vec2{1, 1}.Normalized();
   const Case cases[] = {
-      {{-2, 0}, 0, LayerMask::All(), "Pearl", 1.9f},  // 0: no limit
-      {{0.5f, 0}, 100, LayerMask::All(), "Zone", 0.25f},
-      {{0.5f, 0}, 100, Only(11), "Wall", 2.0f},
-      {{0.5f, 0}, 1, Only(11), nullptr, 0},            // too short
-      {{0.5f, 5}, 100, LayerMask::All(), nullptr, 0},  // passes above everything
+      {{-2, 0}, {1, 0}, 0, LayerMask::All(), "Pearl", 1.9f, {-1, 0}},  // 0: no limit
+      {{-2, 0}, {1, 0}, -1, LayerMask::All(), "Pearl", 1.9f, {-1, 0}},  // nor below 0
+      {{-2, 0}, {1, 0}, kInfinity, LayerMask::All(), "Pearl", 1.9f, {-1, 0}},
+      {{-1, -1}, rising, 100, LayerMask::All(), "Pearl", 1.3142f, -rising},  // sqrt(2) - 0.1
+      {{0.5f, 0}, {1, 0}, 100, LayerMask::All(), "Zone", 0.25f, {-1, 0}},
+      {{0.5f, 0}, {1, 0}, 100, Only(11), "Wall", 2.0f, {-1, 0}},
+      {{10, 0}, {-1, 0}, 100, LayerMask::All(), "Wall", 6.5f, {1, 0}},  // its right side
+      {{3, 5}, {0, -1}, 100, LayerMask::All(), "Wall", 4, {0, 1}},      // its top
+      {{0.5f, 0}, {1, 0}, 1, Only(11), nullptr, 0, {}},            // too short
+      {{0.5f, 5}, {1, 0}, 100, LayerMask::All(), nullptr, 0, {}},  // passes above everything
   };
   for (const Case& c : cases) {
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, c.distance, c.mask);
+    SCOPED_TRACE(ToString(c.origin) + " along " + ToString(c.direction) + " for " + std::to_string(c.distance));
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit) << c.origin.x;
       continue;
@@ -287,8 +312,47 @@
     ASSERT_TRUE(hit) << c.expected;
     EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.at, 1e-3f) << c.expected;
+    Vec2 point = c.origin + c.direction * c.at;
+    EXPECT_NEAR(Distance(hit.point, point), 0, 1e-3f) << ToString(hit.point);
+    EXPECT_NEAR(Distance(hit.normal, c.normal), 0, 1e-3f) << ToString(hit.normal);
   }
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));  // no direction
+}
+
+// A collider is found on its own shape, not in the empty part of its bounds
+// nor, when it has an offset, at its object's position.
+TEST_F(Physics2DTest, OverlapFollowsShapeAndOffset) {
+  Load(Solid("Wedge", {10, 0}, R"({"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [0, 2]]})") + "," +
+       Solid("Tent", {20, 0}, R"({"type": "EdgeCollider2D", "points": [[-1, 0], [0, 1], [1, 0]]})") + "," +
+       Solid("Circle", {0, 10}, R"({"type": "CircleCollider2D", "radius": 0.2, "offset": [1, 0]})") + "," +
+       Solid("Box", {10, 10}, R"({"type": "BoxCollider2D", "size": [1, 0.2], "offset": [0, 2]})"));
+  struct Case {
+    const char* name;
+    Vec2 at;
+    int found;
+  };
+  const Case cases[] = {
+      {"inside the polygon", {10.5f, 0.5f}, 1},
+      {"beyond the polygon's slope", {11.7f, 1.7f}, 0},
+      {"on the edge's first segment", {19.5f, 0.5f}, 1},
+      {"on the edge's last segment", {20.5f, 0.5f}, 1},
+      {"between the edge's ends", {20, 0}, 0},  // the chain is open
+      {"at the circle's offset", {1, 10}, 1},
+      {"at the circle's object", {0, 10}, 0},
+      {"at the box's offset", {10, 12}, 1},
+      {"at the box's object", {10, 10}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountAt(c.at), c.found) << c.name;
+}
+
+TEST_F(Physics2DTest, StaticColliderTurnsWithItsObject) {
+  Load(Solid("Arm", {0, 0}, R"({"type": "BoxCollider2D", "size": [1, 0.2], "offset": [1.5, 0]})"));
+  EXPECT_EQ(CountAt({1.5f, 0}), 1);
+  EXPECT_EQ(CountAt({0, 1.5f}), 0);
+  game.Find("Arm")->GetTransform().SetEulerAngles({0, 0, 90});
+  Step(5);
+  EXPECT_EQ(CountAt({1.5f, 0}), 0);
+  EXPECT_EQ(CountAt({0, 1.5f}), 1);  // the offset turned too
 }
 
 TEST_F(Physics2DTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -337,6 +401,21 @@
   RecyclingPoolStats after = Box2DMemoryStats();
   EXPECT_GT(after.reusedBlocks, before.reusedBlocks + 20) << "Box2D's allocations do not reach the pool";
   EXPECT_EQ(after.systemAllocations, before.systemAllocations);
+}
+
+// The wedge's slope is the line y = x + 1: a pearl dropped on it is turned
+// aside to the left and stays above it.
+TEST_F(Physics2DTest, PearlSlidesDownThePolygonSlope) {
+  Load(Solid("Wedge", {0, 0}, R"({"type": "PolygonCollider2D", "points": [[-1, 0], [1, 0], [1, 2]]})") + "," +
+       Pearl("Pearl", {0, 1.5f}));
+  RaycastHit2D hit = Physics2D::Raycast({0.5f, 5}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(Distance(hit.normal, Vec2{-1, 1}.Normalized()), 0, 1e-3f) << ToString(hit.normal);
+  game.RunSeconds(0.6f);
+  Vec3 p = Pos("Pearl");
+  EXPECT_LT(p.x, -0.1f);
+  EXPECT_GT(p.y, p.x + 1);
 }
 
 TEST_F(Physics2DTest, DegenerateShapesAreHandledWithoutCrash) {
